NSImage creates several Core Graphics contexts and a colour space, and it gives each one back with a manual release call placed by hand. The struct behind a locked focus even warns in its comment that its context reference has to be released by hand, so the destructor and unlockFocus each repeat that duty, and an exception before the matching call leaks the reference. Every context and colour space created here should be given back automatically when its owner goes away, in a safe order. Drawing, focus behaviour, encoded output and log messages must stay as they are.

The weakness is stated by the present code itself. The comment on NSImage::Focus says that the plain context reference is not released by destruction and has to be released by hand. A struct described as what a locked focus owns therefore does not fully own its most important member. Every place that ends a Focus has to remember an extra CGContextRelease, and the compiler does not help when one is forgotten.

Two places carry that duty today. The destructor resets the scope and then calls CGContextRelease on mFocus->context. unlockFocus does the same with its local focus, and also sets the pointer to nullptr afterwards. The remaining members, which are canvas, graphics and scope, already clean up after themselves, so context is the odd one out.

The same habit appears with local references. TIFFRepresentation, the picture step of lockFocus and PictureOf each create a context over a QPainter, draw into it and release it by name. lockFocus also creates a device RGB colour space and releases it after CGBitmapContextCreate. In TIFFRepresentation the result of drawInRect has to be parked in a variable called drawn, only so that the release can happen before the early return.

There is a real gap on top of the awkwardness. In lockFocus, the bitmap context is stored in the Focus, then graphicsContextWithGraphicsPort runs, then std::make_unique builds the scope. If either of those last two steps throws, for instance because memory runs out, the local Focus is destroyed but its context reference is not given back. An exception out of drawInRect skips the release in the same way at the three painter sites.

I want the language to do this work, and the file already relies on std::unique_ptr for mFocus and scope. A small function object with one overload for CGContextRef and one for CGColorSpaceRef lets unique_ptr hold both kinds. The two aliases, OwnedContext and OwnedColorSpace, then say at the declaration who owns the reference. CGContext and CGColorSpace are only forward declared in their headers, but that is fine, because the custom deleter calls the release function and never needs the complete type.

The smaller alternative is to give Focus a destructor that calls CGContextRelease. That removes the duplication between ~NSImage and unlockFocus, but a hand-written destructor body runs before the members are destroyed, so it would still need to reset the scope itself. It would also do nothing for the colour space or the local contexts. An owning member fits the struct better, because its comment already explains that the member order decides the destruction order.

That order is the main thing to check. Members are destroyed in reverse, so the scope goes first and puts the previous context back. Then graphics drops its reference, then context drops its own, and canvas goes last. The bitmap context draws straight into the canvas's memory, so the context has to be finished before the pixels disappear, and the present declaration order already guarantees that once context owns its reference.

Counting references for an image destroyed while focused shows that the outcome is equal. CGBitmapContextCreate hands out one reference and the NSGraphicsContext retains its port, which makes two. Today the destructor body takes the count to one and the destruction of graphics takes it to zero. With the owning member, graphics takes it to one and context takes it to zero. In both cases the scope ends first and the canvas is still alive when the count reaches zero.

The failing case is where the two versions differ. Suppose std::make_unique for the scope throws while the count is two. Under the present lines, unwinding destroys graphics, the count stays at one, and the context is leaked with a pointer to a canvas that is already gone. Under the new lines, unwinding also destroys the context member, so the count reaches zero and nothing is left behind.

The destructor of NSImage can then be defaulted. It has to stay defined in this source file, because Focus is only declared in the class and unique_ptr needs the complete struct to delete it. I keep a comment there about the lost drawing and the order, since a defaulted destructor otherwise hides the fact that a focused image still puts the previous context back.

Contexts over a QPainter have a rule of their own: the painter must stay active while the context lives. Local objects are also destroyed in reverse order, so an owner declared after its painter is released first, which matches the manual sequence. I write that rule next to the aliases, because swapping the two declarations would compile and be wrong.

PictureOf needs a little more care than the others. Today its context is released before the return statement, while the painter lives until the function ends. If I only swapped in an owner, the context could be released after picture has been moved into the return value. I therefore put the painter and the owner in an inner block, the way TIFFRepresentation already does, so both have finished before picture is returned. For a width of 100 and a height of 50, drawInRect still receives the rectangle (0, 0, 100, 50).

In TIFFRepresentation the variable drawn is no longer needed, because the early return can test drawInRect directly. When drawInRect answers false, the method returns an empty NSData as it does now, and the context and the painter end on the way out. In lockFocus, a null result from CGBitmapContextCreate still reaches the same comparison with nullptr, the same log message and the same increment of mRefusedLocks, because unique_ptr compares with nullptr as the plain pointer did and skips the deleter when it is empty. The colour space now lives until lockFocus returns instead of being released straight after the call, which is harmless for a reference counted object.

No caller has to change, since every touched type is private to this file and the public methods keep their signatures. The tests should pin the behaviour that depends on order: an image destroyed while focused must put the earlier current context back, and a lock, draw and unlock sequence must keep the drawing. I know the drawing tests already lock an image called dropped, which is probably the first of these cases. A representation whose drawInRect returns false is a useful further case, because TIFFRepresentation must then answer with empty data.

@@ -27,12 +27,29 @@
 #include <cstring>
 #include <unordered_map>
 
+namespace {
+
+// Gives back the one reference that a Create call hands out. Borrowed references, such as the
+// port of the current context, stay plain CGContextRef values.
+struct RefReleaser {
+    void operator()(CGContextRef context) const { CGContextRelease(context); }
+    void operator()(CGColorSpaceRef space) const { CGColorSpaceRelease(space); }
+};
+
+// Owners for what the Create calls return: the reference is released when the owner goes, on
+// each way out of its scope. The owner of a context over a QPainter is declared after the
+// painter, so that the context is released while the painter is still active.
+using OwnedContext = std::unique_ptr<CGContext, RefReleaser>;
+using OwnedColorSpace = std::unique_ptr<CGColorSpace, RefReleaser>;
+
+} // namespace
+
 // What a locked focus owns. The context draws straight into the canvas's pixels and the scope
 // borrows `graphics`, so the member order matters: destruction runs from the scope back to the
-// canvas. The plain `context` reference is not released by that and has to be released by hand.
+// canvas, and both references to the context are given back before the pixels go.
 struct NSImage::Focus {
     QImage canvas;
-    CGContextRef context = nullptr;
+    OwnedContext context;
     std::shared_ptr<NSGraphicsContext> graphics;
     // Makes the image's context current; its end puts the previous one back.
     std::unique_ptr<NSGraphicsContextScope> scope;
@@ -53,15 +70,10 @@
         addRepresentation(std::move(rep));
 }
 
-NSImage::~NSImage()
-{
-    // An image destroyed while focused loses the drawing. The previous context is put back first,
-    // because the scope has made this image's context current.
-    if (mFocus != nullptr) {
-        mFocus->scope.reset();
-        CGContextRelease(mFocus->context);
-    }
-}
+// An image destroyed while focused loses the drawing. The member order of Focus puts the previous
+// context back first, because the scope has made this image's context current. Defined here, where
+// Focus is a complete type.
+NSImage::~NSImage() = default;
 
 NSImageRep* NSImage::bestRepresentationForDevice(const void*) const
 {
@@ -217,13 +229,12 @@
         return NSData();
     canvas.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the canvas is read for encoding.
+        // The inner block releases the context and then ends the painter before the canvas is
+        // read for encoding.
         QPainter painter(&canvas);
-        CGContextRef context = CGContextCreateWithQPainter(&painter, height);
-        const bool drawn = rep.drawInRect(
-            context, NSMakeRect(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)));
-        CGContextRelease(context);
-        if (!drawn)
+        const OwnedContext context(CGContextCreateWithQPainter(&painter, height));
+        if (!rep.drawInRect(context.get(), NSMakeRect(0, 0, static_cast<CGFloat>(width),
+                                                      static_cast<CGFloat>(height))))
             return NSData();
     }
     auto bitmap = NSBitmapImageRepFromQImage(canvas);
@@ -267,25 +278,24 @@
     // the rounded canvas size.
     if (NSImageRep* rep = bestRepresentationForDevice(nullptr)) {
         QPainter painter(&focus->canvas);
-        CGContextRef context = CGContextCreateWithQPainter(&painter, focus->canvas.height());
-        rep->drawInRect(context, NSMakeRect(0, 0, points.width, points.height));
-        CGContextRelease(context);
-    }
-    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+        const OwnedContext context(CGContextCreateWithQPainter(&painter, focus->canvas.height()));
+        rep->drawInRect(context.get(), NSMakeRect(0, 0, points.width, points.height));
+    }
+    const OwnedColorSpace rgb(CGColorSpaceCreateDeviceRGB());
     // Works directly on the canvas's memory with the canvas's own row length, so the canvas must
     // not be replaced or resized until the context is done.
-    focus->context =
+    focus->context.reset(
         CGBitmapContextCreate(focus->canvas.bits(), static_cast<std::size_t>(focus->canvas.width()),
                               static_cast<std::size_t>(focus->canvas.height()), 8,
-                              static_cast<std::size_t>(focus->canvas.bytesPerLine()), rgb,
-                              kCGImageAlphaPremultipliedFirst);
-    CGColorSpaceRelease(rgb);
+                              static_cast<std::size_t>(focus->canvas.bytesPerLine()), rgb.get(),
+                              kCGImageAlphaPremultipliedFirst));
     if (focus->context == nullptr) {
         PlatformLog("lockFocus: no bitmap context\n");
         ++mRefusedLocks;
         return;
     }
-    focus->graphics = NSGraphicsContext::graphicsContextWithGraphicsPort(focus->context, false);
+    focus->graphics =
+        NSGraphicsContext::graphicsContextWithGraphicsPort(focus->context.get(), false);
     // Passes a plain pointer, so the context is borrowed; `graphics` in the same Focus keeps it
     // alive until the scope has ended.
     focus->scope = std::make_unique<NSGraphicsContextScope>(focus->graphics.get());
@@ -305,8 +315,7 @@
     std::unique_ptr<Focus> focus = std::move(mFocus);
     // Puts the previous context back before this one's port is given up.
     focus->scope.reset();
-    CGContextRelease(focus->context);
-    focus->context = nullptr;
+    focus->context.reset();
     auto rep = NSBitmapImageRepFromQImage(focus->canvas);
     // On failure the earlier representations stay, and the new drawing is lost.
     if (rep == nullptr) {
@@ -378,11 +387,14 @@
     if (picture.isNull())
         return picture;
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    CGContextRef context = CGContextCreateWithQPainter(&painter, height);
-    rep.drawInRect(context,
-                   NSMakeRect(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)));
-    CGContextRelease(context);
+    {
+        // The inner block releases the context and then ends the painter before the picture is
+        // handed back.
+        QPainter painter(&picture);
+        const OwnedContext context(CGContextCreateWithQPainter(&painter, height));
+        rep.drawInRect(context.get(), NSMakeRect(0, 0, static_cast<CGFloat>(width),
+                                                 static_cast<CGFloat>(height)));
+    }
     return picture;
 }
 
